Atlas frames can be trimmed, so the transparent margin around the art is missing from the texture. When a nine-slice sprite uses such a frame, the art is pulled out over that margin: corners come out larger than their pixels, and a side that was entirely margin is filled with a smear of the nearest edge pixels. The class promises unscaled corners.

Please leave the margin empty, so a trimmed frame looks just like its untrimmed image stretched to the same size, including when corners shrink. Cap insets still count from the untrimmed frame, content size stays the same, and untrimmed frames draw as today.

The quads are built from two sets of stops. The arrays `xs` and `ys` say where each slice lies in content space, and `us` and `vs` say which frame pixels it shows. Both sets are measured on the untrimmed frame, because `left`, `right`, `top` and `bottom` come from the cap insets and `original`. The trim only enters afterwards, in the `texCoord` lambda, which subtracts `trimLeft` and `trimTop` and clamps the result to the size of the kept rectangle.

That clamp is the cause of the problem. It moves the texture coordinate to the nearest kept edge, but the matching position in `xs` or `ys` stays where it was. The quad therefore covers the same area as before while showing fewer pixels, so those pixels are stretched. The clamp does have a good reason: without it the lookup would leave the frame's rectangle and sample whatever lies beside it in the atlas. It only does half of the job.

A horizontal example shows it. Take a frame 100 pixels wide with 10 trimmed on each side, so 80 are kept, with insets running from 20 to 80 and a drawn width of 200. The left column covers 0 to 20 in content space. Its source stops 0 and 20 become -10 and 10 after the subtraction, and the clamp turns them into 0 and 10. Ten pixels are thus spread over 20 points, and the corner is drawn at twice its width. The class comment says corners are never scaled, so this is plainly wrong.

The vertical case can be worse. With height 100, `trim.y` 10 and 70 kept rows, `trimTop` is 20. If the insets run from 20 to 80, the top row has source stops 20 and 0, which become 0 and -20 and are both clamped to 0. The top row is entirely margin, yet it still gets quads, and they smear the first kept row of pixels over the full height of that row. Where the image should be transparent, the sprite shows a solid band.

The right result is the one the untrimmed image would give, with its transparent pixels simply not drawn. So whenever a source stop moves to the kept edge, the destination stop has to move by the same share of the slice. A slice that has no kept pixels should produce no quad.

I do this per axis, because columns and rows are independent. A small struct, `AxisSpan`, holds where a slice starts and ends in content space together with the frame pixels at those two ends. `cutToKept` clamps the pixel ends and moves the content ends along at the slice's own scale. `sliceAxis` produces the three spans of one axis, and it still relies on `fitCorners` for the corner lengths, so the shrinking rule is unchanged.

Only moving the outermost stops inwards by the trimmed amount would be shorter, but it assumes that the margin fits inside the corner. With insets starting at 5 and a margin of 10, the left column is all margin, and the centre column begins with 5 more trimmed pixels. Those are stretched along with the centre, so in the drawn sprite they take more than 5 points. Working out the cut from each slice's own scale covers that case, and it also covers corners that `fitCorners` has shrunk. For instance, at a drawn width of 20 with two corners of 20, the scale is 0.5 and a margin of 10 pixels takes 5 points.

The vertical axis runs the other way: `vs` decreases while content y increases. I want one function for both axes, so the scale is a signed ratio of content length to pixel length. For the bottom row in the vertical example drawn 200 high, the pixel ends after subtracting `trimTop` are 80 and 60, and 70 rows are kept. The scale is 20 / (60 - 80) = -1, so the start moves from 0 by (70 - 80) * -1 = 10, and the row covers 10 to 20. That matches the 10 trimmed rows at the bottom. The middle row, with pixel ends 60 and 0, stays at 20 to 180, and the top row comes out empty. The corner lengths are taken as absolute differences of the stops for the same reason.

In the horizontal example, the left column now covers 10 to 20 and shows pixels 0 to 10, while the right column covers 180 to 190 and shows pixels 70 to 80. Both corners are back at one point per pixel. The centre column keeps 20 to 180, because its pixel ends 10 and 70 already lie inside the kept 80. Inner stops that need no cut are passed through untouched, so neighbouring slices still share exactly the same edge and no seam can open between them.

Zero-length slices need care. An inset rectangle may have zero width with a non-zero origin, and then the centre stretches a single pixel position over its whole length. That is legitimate today and has to stay so. `cutToKept` therefore returns the slice unchanged when clamping alters neither end, before it asks whether the two ends coincide. Only after both tests does it divide, and by then the clamped ends differ, which means the original ends differ as well and the divisor cannot be zero.

Slices that are already empty in content space are returned unchanged too. The middle column of shrunken corners can come out slightly negative through rounding, and scaling such a slice could round it into a thin positive one. The existing skip in the loop still handles these, now through `isEmpty`, and it also drops the slices that lie wholly in the margin. `_sliceCount` may therefore be lower than before for a trimmed frame, which `draw` should not mind, as it replays the stored quads up to that count.

For an untrimmed frame, `getTrimOrigin` presumably gives zero and the kept size equals the original size, so no clamp moves a stop. The positions then come from the same expressions as before, and the texture coordinates from the same subtraction. The spans hold their pixels relative to the kept rectangle and already clamped, so they can go straight into `textureCoordinate`, and the lambda has no work left. Rotation is undone inside that call, so rotated frames need no separate handling here.

For callers, the signatures, the content size and the meaning of the insets are unchanged. The popups and menus that call `setPreferredSize` keep their layout. If one of them uses a trimmed frame, its visible art gets slightly smaller, because the margin is now really empty. That is the intended difference, though any screen tuned by eye around the stretched version should be looked at once.

A test should use a frame trimmed by different amounts on each side and check the positions as well as the texture coordinates. The vertical example does well: the bottom row should start at 10, the top row should queue no quad, and three columns by two rows leaves six quads when nothing is trimmed off the width. Further cases worth pinning are a margin wider than the corner, a preferred size small enough to shrink the corners, and an inset of zero width. An untrimmed frame should still give its nine quads at the old coordinates.

@@ -3,6 +3,10 @@
  * the renderer. A change of frame, insets or size ends in updateSlices, which computes the quads
  * afresh; draw only replays the stored ones. New state that affects the geometry must therefore
  * trigger updateSlices too.
+ *
+ * Insets and slices are measured on the untrimmed frame. The transparent margin that the atlas
+ * trimmed off keeps its place in the sprite but gets no quad, since the texture has no pixels for
+ * it.
  */
 #include "engine/Scale9Sprite.h"
 
@@ -10,6 +14,8 @@
 #include "engine/SpriteFrameCache.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace engine {
 
@@ -20,6 +26,41 @@
 Rect middleThird(const Size& size)
 {
     return Rect(size.width / 3.0f, size.height / 3.0f, size.width / 3.0f, size.height / 3.0f);
+}
+
+// One slice along one axis: the part of content space it fills, and the frame pixels shown at its
+// two ends, counted from the top-left of the kept (trimmed) rectangle. On the vertical axis the
+// pixels run downwards while the content runs upwards, so pixelTo is the smaller one there.
+struct AxisSpan
+{
+    float from = 0.0f;
+    float to = 0.0f;
+    float pixelFrom = 0.0f;
+    float pixelTo = 0.0f;
+
+    bool isEmpty() const { return to <= from; }
+};
+
+using AxisSpans = std::array<AxisSpan, 3>;
+
+// The part of a slice that shows pixels 0 to `kept`; empty when the slice is all trimmed margin.
+AxisSpan cutToKept(const AxisSpan& whole, float kept)
+{
+    const float pixelFrom = std::clamp(whole.pixelFrom, 0.0f, kept);
+    const float pixelTo = std::clamp(whole.pixelTo, 0.0f, kept);
+    // Comes before the test for equal ends: insets of zero width stretch a single pixel position,
+    // and that slice is drawn whole.
+    if (whole.isEmpty() || (pixelFrom == whole.pixelFrom && pixelTo == whole.pixelTo)) {
+        return whole;
+    }
+    if (pixelFrom == pixelTo) {
+        return {};
+    }
+    // Content units per pixel, negative on the vertical axis. An end that is not cut moves by
+    // exactly zero, so neighbouring slices keep their common edge.
+    const float scale = (whole.to - whole.from) / (whole.pixelTo - whole.pixelFrom);
+    return {whole.from + (pixelFrom - whole.pixelFrom) * scale,
+            whole.to + (pixelTo - whole.pixelTo) * scale, pixelFrom, pixelTo};
 }
 
 // The two outer slices of one axis at the drawn length: unscaled when they fit, shrunk evenly
@@ -37,6 +78,24 @@
     const float shrink = length / both;
     outFirst = first * shrink;
     outLast = last * shrink;
+}
+
+// The three slices of one axis, in content order. `stops` are their borders in pixels of the
+// untrimmed frame, `trimmed` the pixels missing before the kept ones, `kept` the number of kept
+// pixels and `length` the drawn length.
+AxisSpans sliceAxis(const float (&stops)[4], float trimmed, float kept, float length)
+{
+    float first = 0.0f;
+    float last = 0.0f;
+    // Absolute, because the vertical stops descend.
+    fitCorners(std::abs(stops[1] - stops[0]), std::abs(stops[3] - stops[2]), length, first, last);
+    const float drawn[4] = {0.0f, first, length - last, length};
+    AxisSpans spans;
+    for (size_t i = 0; i < spans.size(); ++i) {
+        const AxisSpan whole{drawn[i], drawn[i + 1], stops[i] - trimmed, stops[i + 1] - trimmed};
+        spans[i] = cutToKept(whole, kept);
+    }
+    return spans;
 }
 
 } // namespace
@@ -123,26 +182,12 @@
         insets = middleThird(original);
     }
 
-    // For a 60x60 frame with insets (20, 10, 30, 40), left is 20, right 60 - 50 = 10, top 10 and
-    // bottom 60 - 50 = 10.
-    const float left = insets.origin.x;
-    const float right = original.width - insets.getMaxX();
-    const float top = insets.origin.y;
-    const float bottom = original.height - insets.getMaxY();
-    float drawnLeft = 0.0f;
-    float drawnRight = 0.0f;
-    float drawnTop = 0.0f;
-    float drawnBottom = 0.0f;
-    fitCorners(left, right, _contentSize.width, drawnLeft, drawnRight);
-    fitCorners(bottom, top, _contentSize.height, drawnBottom, drawnTop);
-
-    // Destination stops in content space (y up), source stops in frame pixels from the top-left.
-    const float xs[4] = {0.0f, drawnLeft, _contentSize.width - drawnRight, _contentSize.width};
-    const float ys[4] = {0.0f, drawnBottom, _contentSize.height - drawnTop, _contentSize.height};
-    const float us[4] = {0.0f, left, insets.getMaxX(), original.width};
+    // Slice borders in pixels from the untrimmed frame's top-left. For a 60x60 frame with insets
+    // (20, 10, 30, 40), us is 0, 20, 50, 60 and vs is 60, 50, 10, 0.
+    const float us[4] = {0.0f, insets.origin.x, insets.getMaxX(), original.width};
     // Runs downwards because row 0 is the bottom row in content space but the last one in the
     // frame.
-    const float vs[4] = {original.height, insets.getMaxY(), top, 0.0f};
+    const float vs[4] = {original.height, insets.getMaxY(), insets.origin.y, 0.0f};
 
     // A trimmed frame's pixels start inside the original size.
     const Rect& rect = _frame->getRect();
@@ -151,30 +196,29 @@
     // The trim origin counts from the bottom: height 100, trim.y 10 and 70 kept rows leave 20
     // trimmed rows on top.
     const float trimTop = original.height - trim.y - rect.size.height;
-    auto texCoord = [&](float u, float v) {
-        // A stop inside the trimmed margin moves to the nearest kept edge, so no lookup leaves the
-        // frame's own rectangle.
-        return _frame->textureCoordinate(std::clamp(u - trimLeft, 0.0f, rect.size.width),
-                                         std::clamp(v - trimTop, 0.0f, rect.size.height));
-    };
-
-    for (int row = 0; row < 3; ++row) {
-        for (int column = 0; column < 3; ++column) {
+    // Both ends of a span move together when it reaches into the margin: no lookup leaves the
+    // frame's own rectangle, and the kept pixels are not stretched over the margin.
+    const AxisSpans columns = sliceAxis(us, trimLeft, rect.size.width, _contentSize.width);
+    const AxisSpans rows = sliceAxis(vs, trimTop, rect.size.height, _contentSize.height);
+
+    for (const AxisSpan& row : rows) {
+        for (const AxisSpan& column : columns) {
             // Empty cells take no slot, so _sliceCount may end below nine. Shrunken corners lose
-            // their middle column or row here, even if rounding makes it slightly negative.
-            if (xs[column + 1] <= xs[column] || ys[row + 1] <= ys[row]) {
+            // their middle column or row here, even if rounding makes it slightly negative, and a
+            // trimmed frame loses the cells that are all margin.
+            if (column.isEmpty() || row.isEmpty()) {
                 continue;
             }
             Quad& quad = _slices[_sliceCount++];
             // Corners go round from the lower left; texCoord must follow the same order.
-            quad.position[0] = Vec2(xs[column], ys[row]);
-            quad.position[1] = Vec2(xs[column + 1], ys[row]);
-            quad.position[2] = Vec2(xs[column + 1], ys[row + 1]);
-            quad.position[3] = Vec2(xs[column], ys[row + 1]);
-            quad.texCoord[0] = texCoord(us[column], vs[row]);
-            quad.texCoord[1] = texCoord(us[column + 1], vs[row]);
-            quad.texCoord[2] = texCoord(us[column + 1], vs[row + 1]);
-            quad.texCoord[3] = texCoord(us[column], vs[row + 1]);
+            quad.position[0] = Vec2(column.from, row.from);
+            quad.position[1] = Vec2(column.to, row.from);
+            quad.position[2] = Vec2(column.to, row.to);
+            quad.position[3] = Vec2(column.from, row.to);
+            quad.texCoord[0] = _frame->textureCoordinate(column.pixelFrom, row.pixelFrom);
+            quad.texCoord[1] = _frame->textureCoordinate(column.pixelTo, row.pixelFrom);
+            quad.texCoord[2] = _frame->textureCoordinate(column.pixelTo, row.pixelTo);
+            quad.texCoord[3] = _frame->textureCoordinate(column.pixelFrom, row.pixelTo);
         }
     }
 }
